The directional receiver test meets the source at one angle only, 90 degrees off the cardioid's axis. A pattern that took half the amplitude from everywhere would pass it, and so would one with the wrong shape between front and back. Please have the test also cover receivers turned by 30 and 60 degrees, and the opposite turn of each angle including 90. At each of them the direct level should match the broadband level of the response, and the amplitude relative to an omnidirectional receiver should follow the cardioid. The existing 90 degree checks must stay as strict as they are.

DirectLevelOfADirectionalReceiver places one cardioid receiver 2 m from the source, turned by 90 degrees, and checks two things. The direct level must equal the broadband SPL of the response within 0.1 dB, and it must lie 6 dB, within 0.5 dB, below that of an omnidirectional receiver at the same point. Both checks are sound, but they sample the pattern at a single angle.

That angle is a weak sample of a cardioid. With the amplitude written as half of one plus the cosine of the angle off the axis, 90 degrees gives exactly 0.5, and so does any pattern that crosses one half there. A constant gain of 0.5 passes the present lines, and so does an amplitude falling linearly from 1 at the front to 0 at the back. A fault in how the rotation enters the lookup could also stay hidden, as long as it leaves the source about 90 degrees off the axis.

I therefore want more rotations in the same test. Turns of 30 and 60 degrees separate the shapes clearly. At 60 degrees off the axis the cardioid takes 0.75 of the amplitude, which is about 2.5 dB below the omnidirectional level, while the linear shape would take about 0.67 and the constant one 0.5. At 30 degrees the cardioid takes about 0.933. With a tolerance of 0.05 in amplitude, both wrong shapes fail.

The test does not say which way an unturned receiver faces, and I do not want to build a guess into the expectations. The source lies on the x axis as seen from the receiver, and a turn of 90 degrees leaves it 90 degrees off the pattern's axis, so the unturned axis also runs along x, one way or the other. Each turn is therefore followed by the turn plus 180 degrees. In such a pair one receiver has the source off its axis by the turn and the other by 180 degrees minus the turn. The larger amplitude must then be the cardioid's value at the turn, and the smaller one its value at the supplement, whichever way the receiver faces at zero. The cost is that the test does not pin down the sign of that convention.

I leave out turns of 0 and 180 degrees. One of the two would put the source in the cardioid's null, where the level tends to minus infinity and a comparison of two decibel values means little. The 30 degree pair already reaches 150 degrees off the axis, where the amplitude is about 0.067, or about 23.5 dB below the omnidirectional receiver. That is low enough to exercise the rear of the pattern and still gives finite levels.

All six receivers can share one room and one trace. The results are held per receiver and source, and a run aims one extra ray per distinct receiver direction, so six receivers at one point should leave each ray with the same energy as a single receiver there. The omnidirectional reference therefore stays a room of its own with one receiver, as it is now. Six separate rooms would give the same figures and repeat the setup and the tracing for nothing.

The existing checks keep their limits. The 90 degree receiver goes first, so it remains receiver 0, and its 6 dB check within 0.5 dB stands. The comparison of direct level and broadband SPL keeps its 0.1 dB and now runs over all six receivers. For the new angles I compare amplitudes instead of decibels, because near the back of the cardioid a small error in the arrival direction becomes a large one in decibels. The receiver is a sphere of 0.2 m radius at 2 m, so the recorded direction may probably differ slightly from the line between the centres, and 0.05 leaves room for that.

The expected amplitude goes into a small helper beside the file's other ones, so that the formula appears once and both halves of a pair read it. Each pair's checks carry the turn in their trace, and the level comparison names the receiver, so a failure tells which angle is wrong. Only the test code changes.

@@ -30,6 +30,12 @@
     std::vector<double> a(kBands);
     CalculateAirAbsCoefs(293.15f, 1.0f, 50.0f, kBands, a.data());
     return a;
+}
+
+// The share of the amplitude a cardioid takes of sound arriving `degrees` off its axis.
+double CardioidAmplitude(double degrees)
+{
+    return 0.5 * (1.0 + std::cos(degrees * std::acos(-1.0) / 180.0));
 }
 
 // The response phase of a run: tracing, direct sound, clustering, synthesis, parameters.
@@ -178,28 +184,48 @@
 }
 
 // The direct level is the one the response carries also for a directional receiver that meets
-// the source off its axis.
+// the source off its axis, and over the angles off the axis it follows the receiver's pattern:
+// at 90 degrees alone, a pattern of half the amplitude everywhere would read the same.
 TEST(CalibratedResponses, DirectLevelOfADirectionalReceiver)
 {
     TDirectivity cardioid("CARDIOID", kBands);
     TracerRoom field({});
     field.AddSource({0, 0, 0}, 20252);
-    TReceiver r({2, 0, 0}, 0.2, 90.0, 0);
-    r.SetDirectivity(&cardioid);
-    field.room->AddReceiver(&r);
+    // Every turn is followed by the opposite one: of the two receivers, one has the source off
+    // its axis by the turn and the other by 180 degrees less the turn.
+    const double turns[] = {90.0, 60.0, 30.0};
+    for (double turn : turns)
+        for (double rotation : {turn, turn + 180.0}) {
+            TReceiver r({2, 0, 0}, 0.2, rotation, 0);
+            r.SetDirectivity(&cardioid);
+            field.room->AddReceiver(&r);
+        }
     field.room->MaxLength = static_cast<unsigned>(0.1 * kFs);
     field.room->AirAbs = AirAt20C();
     RunResponses(*field.room);
-    const TResult& pair = *field.room->spcresult[0][0];
-    EXPECT_NEAR(pair.DirectSoundSPL(), pair.Param[kBands].SPL, 0.1);
-    // Off the axis by 90 degrees a cardioid takes half the amplitude.
+    for (unsigned R = 0; R < 6; ++R) {
+        const TResult& pair = *field.room->spcresult[R][0];
+        EXPECT_NEAR(pair.DirectSoundSPL(), pair.Param[kBands].SPL, 0.1) << "receiver " << R;
+    }
+    // An omnidirectional receiver at the same point takes the whole amplitude.
     TracerRoom omni({});
     omni.AddSource({0, 0, 0}, 20252);
     omni.AddReceiver({2, 0, 0}, 0.2);
     omni.room->MaxLength = field.room->MaxLength;
     omni.room->AirAbs = field.room->AirAbs;
     RunResponses(*omni.room);
-    EXPECT_NEAR(omni.room->spcresult[0][0]->DirectSoundSPL() - pair.DirectSoundSPL(), 6.0, 0.5);
+    const double whole = omni.room->spcresult[0][0]->DirectSoundSPL();
+    // Off the axis by 90 degrees a cardioid takes half the amplitude.
+    EXPECT_NEAR(whole - field.room->spcresult[0][0]->DirectSoundSPL(), 6.0, 0.5);
+    auto amplitude = [&](unsigned R) {
+        return std::pow(10.0, (field.room->spcresult[R][0]->DirectSoundSPL() - whole) / 20.0);
+    };
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turns[i] << " degrees and the opposite way");
+        const double a = amplitude(2 * i), b = amplitude(2 * i + 1);
+        EXPECT_NEAR(std::max(a, b), CardioidAmplitude(turns[i]), 0.05);
+        EXPECT_NEAR(std::min(a, b), CardioidAmplitude(180.0 - turns[i]), 0.05);
+    }
 }
 
 // An anechoic room: whatever the distance, the broadband response is the direct sound alone, and
